The backup search takes the speaker's chip revision as an option, but the tests of the newest backup do not pass one. They would not notice if the search offered a backup made for another revision, which cannot put this speaker back. The tests also leave open which firmware version is reported when a backup's name and its image disagree. Please pin down the choice for a known and an unknown revision, the case where nothing fits, and the reported versions. Cover a speaker whose revision is not zero when a single file is judged too.

The rule I want to protect is simple: a backup is only useful to a speaker if its image was built for that speaker's chip revision. `backup::NewestBackup` has a third parameter for this, `chipVer`, which defaults to `kChipVerUnknown`. The calls in these tests have the form `backup::NewestBackup(kVid, kPid)`, so the parameter keeps its default. With an unknown revision the revision check is skipped, so the search is exercised only in its most permissive mode.

The table for a single file does a little better. `AnotherChipRevision` gives an image of revision 1 to a speaker of revision 0 and expects `std::nullopt`, and `ChipRevisionUnknown` gives the same image to a speaker whose revision is unknown and expects 0x0803. What these two rows do not show is a speaker of revision 1. A check that refused every image with a nonzero revision, instead of comparing the two revisions, would still satisfy both rows.

Two more rows close that. One gives the default image, which has revision 0, to a speaker of revision 1 and expects nothing. The other gives an image of revision 1 to a speaker of revision 1 and expects 0x0803. Together with the existing rows, these make the result depend on equality of the revisions and not on either value alone.

The reported firmware version is the second gap. The loop over `BackupsNewestFirst` keeps only `files::BaseName(found.path)` and drops `found.fwVersion`, so a wrong version in the list goes unnoticed. The check of `newest->fwVersion` against 0x0813 is real, but the backup that it concerns probably carries 0813 in its name as well as in its image. In that case it cannot tell which of the two sources the number comes from.

The declarations in the engine settle what is right. `BackupsNewestFirst` promises the version that the name records, unchecked, while `NewestBackup` promises the version that its image holds. The comment on the `fwVersion` member speaks only of the image, which is looser than the comment on the list function. I follow the function's own comment, because a damaged file in the list has no usable image to take a version from.

A concrete example for the revision is a folder with three valid backups: one from 2023 with firmware 0813 and one from 2024 with firmware 0803, both of revision 0, and one from 2025 with firmware 0813 of revision 1. A call without a revision returns the 2025 file, and that is the only form used today. If the search ignored `chipVer` altogether, nothing in these tests would fail.

With the new expectations, the same folder gives three answers. Revision 0 must lead to the 2024 file and 0x0803, revision 1 to the 2025 file and 0x0813, and an unknown revision again to the 2025 file. The 2023 file is there so that passing over the newest file is not enough: the search has to stop at the next one that fits and not run on to the oldest.

The example for the version is a single file whose name ends in `FW0803.bin` and whose image holds 0x0813. The list must report 0x0803 for it, and the newest backup must report 0x0813. I ask for the newest backup both with an unknown revision and with revision 0, since the version should not depend on whether the revision check takes part.

The empty result needs its own case. When the only backup is a valid image of revision 1, a speaker of revision 0 must get nothing, because a wrong image is worse than none. In the same test I ask for revision 1 and for the unknown revision and expect the file back. Without that, an image that was broken for some unrelated reason would also produce the empty result and the test would pass for the wrong cause.

These expectations all ask the same three things: that a backup is found, that it has this path, and that it reports this version. I put them into a static helper of the fixture, `ExpectNewest`, which takes the revision, the path and the version. It uses `ASSERT_TRUE` before it reads the optional, so a missing backup fails cleanly. A `SCOPED_TRACE` names the revision, because one test calls the helper several times and a bare failure inside it would not say which call went wrong.

For the list, a second helper turns the found backups into pairs of base name and version, and one `EXPECT_EQ` compares them with the expected pairs. I prefer this to a separate loop over the versions, because a mismatch then prints each name beside its number. The four names and their order stay exactly as they are expected now, so the ordering check loses nothing. The damaged entry of 2026 gains the expectation 0x0803. The pairs call for `<utility>`.

I considered turning the choice of the newest backup into a parameterized suite like the one for single files. It does not pay here: each scenario needs its own set of files, and the interesting part is how several revisions see the same folder. Plain `TEST_F` cases with a shared helper keep the files and the answers next to each other.

The bare 0, 1 and 2 in the table are hard to read once more rows use them. I name the two real revisions `kChipVer` and `kOtherChipVer`, and I use the engine's `kChipVerUnknown` for the third, whose value is 2. `ImageOf` takes `kChipVer` as its default, which is still 0, so its other calls build the same images as before. The existing rows keep their meaning and their expected results.

Nothing in the engine has to change for this, since the expectations follow what its declarations already promise. The comment at the top should mention the chip revision and the reported version, because both become part of what these tests cover. What remains to be checked is only that the whole suite passes, in particular the file whose name and image disagree, as that combination is new for the search.

@@ -1,5 +1,6 @@
-// Which backup can put a speaker back, and which one is the newest; text of any bytes made
-// valid UTF-8 the way the JSON writers do.
+// Which backup can put a speaker back, which one is the newest for the speaker's chip revision
+// and which firmware version is reported for it; text of any bytes made valid UTF-8 the way
+// the JSON writers do.
 #include "Backup.h"
 #include "FileSystem.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,10 @@
 
 constexpr uint16_t kVid = 0x0D8C;
 constexpr uint16_t kPid = 0x0082;
-
-std::vector<uint8_t> ImageOf(uint16_t fw, uint16_t pid = kPid, uint16_t chipVer = 0) {
+constexpr uint16_t kChipVer = 0;
+constexpr uint16_t kOtherChipVer = 1;
+
+std::vector<uint8_t> ImageOf(uint16_t fw, uint16_t pid = kPid, uint16_t chipVer = kChipVer) {
     ImageSpec layout = dormane::imagebuilder::SampleSpec(fw);
     layout.pid = pid;
     layout.chipVer = chipVer;
@@ -39,6 +43,23 @@
         return path;
     }
     void SetUp() override { ASSERT_TRUE(files::MakePrivateFolders(backup::BackupFolder())); }
+
+    // The file name and the reported firmware version of each backup, in the order given.
+    using Listed = std::vector<std::pair<std::string, uint16_t>>;
+    static Listed NamesAndFirmware(const std::vector<backup::FoundBackup>& all) {
+        Listed out;
+        for (const auto& found : all)
+            out.emplace_back(files::BaseName(found.path), found.fwVersion);
+        return out;
+    }
+    // The newest backup for a speaker of this chip revision is the one at path, reported as fw.
+    static void ExpectNewest(uint16_t chipVer, const std::string& path, uint16_t fw) {
+        SCOPED_TRACE("chip revision " + std::to_string(chipVer));
+        const auto newest = backup::NewestBackup(kVid, kPid, chipVer);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->path, path);
+        EXPECT_EQ(newest->fwVersion, fw);
+    }
 
     testsupport::TempDir dir_;
     dormane::test::PrivateUserFolders folders_{dir_.path()};
@@ -81,9 +102,17 @@
                        },
                        0, std::nullopt},
         RestorableCase{"AnotherProduct", [] { return ImageOf(0x0803, 0x00A1); }, 0, std::nullopt},
-        RestorableCase{"AnotherChipRevision", [] { return ImageOf(0x0803, kPid, 1); }, 0,
+        RestorableCase{"AnotherChipRevision",
+                       [] { return ImageOf(0x0803, kPid, kOtherChipVer); }, kChipVer,
                        std::nullopt},
-        RestorableCase{"ChipRevisionUnknown", [] { return ImageOf(0x0803, kPid, 1); }, 2, 0x0803},
+        // The revisions are compared: neither value is accepted or refused by itself.
+        RestorableCase{"RevisionZeroOnAnotherChip", [] { return ImageOf(0x0803); }, kOtherChipVer,
+                       std::nullopt},
+        RestorableCase{"SameRevisionNotZero",
+                       [] { return ImageOf(0x0803, kPid, kOtherChipVer); }, kOtherChipVer, 0x0803},
+        RestorableCase{"ChipRevisionUnknown",
+                       [] { return ImageOf(0x0803, kPid, kOtherChipVer); }, kChipVerUnknown,
+                       0x0803},
         RestorableCase{"EmptyFile", [] { return std::vector<uint8_t>(); }, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,21 +134,52 @@
     EXPECT_EQ(newest->path, second);
     EXPECT_EQ(newest->fwVersion, 0x0813);
 
-    const auto all = backup::BackupsNewestFirst(kVid, kPid);
-    std::vector<std::string> names;
-    for (const auto& found : all)
-        names.push_back(files::BaseName(found.path));
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "backup-20260101-120000-VID0D8C-PID0082-FW0803.bin",
-                         "backup-20250101-120000-VID0D8C-PID0082-FW0813-1.bin",
-                         "backup-20250101-120000-VID0D8C-PID0082-FW0803.bin",
-                         "backup-20240101-120000-VID0D8C-PID0082-FW0813.bin",
-                     }));
+    // The list goes by the names alone: the damaged image is in it, as its name records it.
+    EXPECT_EQ(NamesAndFirmware(backup::BackupsNewestFirst(kVid, kPid)),
+              (Listed{
+                  {"backup-20260101-120000-VID0D8C-PID0082-FW0803.bin", 0x0803},
+                  {"backup-20250101-120000-VID0D8C-PID0082-FW0813-1.bin", 0x0813},
+                  {"backup-20250101-120000-VID0D8C-PID0082-FW0803.bin", 0x0803},
+                  {"backup-20240101-120000-VID0D8C-PID0082-FW0813.bin", 0x0813},
+              }));
 }
 
 TEST_F(Backups, NoneThatCanBeUsedIsNone) {
     Put("backup-20260101-120000-VID0D8C-PID0082-FW0803.bin", std::vector<uint8_t>(100, 0xFF));
     EXPECT_FALSE(backup::NewestBackup(kVid, kPid));
+}
+
+// A newer backup of another chip revision is passed over for the next one that fits; with the
+// revision unknown it is as good as any.
+TEST_F(Backups, TheNewestIsOfTheSpeakersChipRevision) {
+    Put("backup-20230101-120000-VID0D8C-PID0082-FW0813.bin", ImageOf(0x0813));
+    const std::string own =
+        Put("backup-20240101-120000-VID0D8C-PID0082-FW0803.bin", ImageOf(0x0803));
+    const std::string other = Put("backup-20250101-120000-VID0D8C-PID0082-FW0813.bin",
+                                  ImageOf(0x0813, kPid, kOtherChipVer));
+
+    ExpectNewest(kChipVer, own, 0x0803);
+    ExpectNewest(kOtherChipVer, other, 0x0813);
+    ExpectNewest(kChipVerUnknown, other, 0x0813);
+}
+
+TEST_F(Backups, OnlyAnotherChipRevisionIsNone) {
+    const std::string other = Put("backup-20250101-120000-VID0D8C-PID0082-FW0803.bin",
+                                  ImageOf(0x0803, kPid, kOtherChipVer));
+    EXPECT_FALSE(backup::NewestBackup(kVid, kPid, kChipVer));
+    // The image itself is sound: it is the revision that rules it out.
+    ExpectNewest(kOtherChipVer, other, 0x0803);
+    ExpectNewest(kChipVerUnknown, other, 0x0803);
+}
+
+// Where name and image disagree, the list says what the name records, and the newest backup
+// what would be written to the speaker.
+TEST_F(Backups, TheNewestReportsTheFirmwareOfItsImage) {
+    const std::string name = "backup-20250101-120000-VID0D8C-PID0082-FW0803.bin";
+    const std::string path = Put(name, ImageOf(0x0813));
+    EXPECT_EQ(NamesAndFirmware(backup::BackupsNewestFirst(kVid, kPid)), (Listed{{name, 0x0803}}));
+    ExpectNewest(kChipVerUnknown, path, 0x0813);
+    ExpectNewest(kChipVer, path, 0x0813);
 }
 
 // ---------------------------------------------------------------- any bytes as UTF-8
